Make the table row loader follow what the table does with its rows. Today it assumes that every row is shown and in index order. Hidden rows inside the range in view are therefore filled, and a filtered table shorter than its viewport fills every row down to the last one. After rows are hidden, shown, resized or moved, rows that come into view stay blank until the next scroll or viewport resize. Wanted: filling in-view rows skips hidden ones, the extra row at each edge is a shown one, display order counts, and newly visible rows fill once control returns to the event loop.

The loader exists so that a table with a thousand rows builds only a few cell views. It decides which rows need views from two calls, `table->rowAt(0)` and `table->rowAt(...)` at the last pixel of the viewport. It then takes every index from `top - 1` to `bottom + 1` and loads each row whose state is not `RowState::current`. This arithmetic is right only if row indices match what the user sees, with no row hidden and no row moved.

Hidden rows break the first part of that assumption. `rowAt` returns the row under a pixel, so it never returns a hidden one, but the loop between the two results visits hidden rows like any other. If rows 3 and 400 are neighbours on screen because everything between them is hidden, the loop still asks for 396 rows that nobody can see.

The worst case is a filtered table that no longer fills its viewport. Take 1000 rows of 30 pixels in a viewport 300 pixels high, with only rows 0, 400 and 800 shown. The content is 90 pixels high, so `rowAt(299)` returns -1 and the code reads that as the last row, `count - 1`. With `top` equal to 0, `first` is 0 and `last` is 999, so each of the 1000 rows that is not current is filled. Only three of them are on screen. If all the rows are hidden, both calls return -1 and the result is the same full range.

The margin rows have a related problem. One row beyond each edge is filled so that the keyboard can step into the next row. With `bottom + 1`, that extra row may be hidden, while the row that the arrow key really reaches still has no views. The margin therefore has to be the nearest row that is shown in that direction.

Moved rows break the second part of the assumption. `QHeaderView` keeps a visual order that can differ from the logical one, and `rowAt` returns logical indices. Suppose row 500 is moved to the top of the same table, with nothing hidden. Then `rowAt(0)` is 500 and `rowAt(299)` is 8, so `first` is 499 and `last` is 9. The loop body never runs, and an unfilled row on screen stays blank even when the table scrolls or is resized at that position.

There is also a question of when the loader looks. The constructor connects the vertical scroll bar's `valueChanged` and installs an event filter on the viewport, and neither of these reports a change in the rows themselves. Suppose rows 0 to 9 are in view, row 10 is filled as the margin, and rows 1 to 9 are then hidden. Rows 11 to 18 move up into view without views. If the scroll position stays at the top and the viewport keeps its size, nothing prompts the loader to fill them.

I will do the range calculation in header positions instead of row indices. `visualIndexAt` gives the position under a pixel, and `logicalIndex` turns a position back into a row. A small helper, `nextShownPosition`, steps from a position in one direction until it reaches a row that is not hidden or leaves the header. A second helper, `rowsToFill`, uses it for both margins, walks the positions between them and returns only the rows that are shown, from top to bottom.

The special values still work out. If no row lies under the top pixel, stepping up from -1 gives -2, which is clamped to position 0. If no row lies under the bottom pixel, the walk goes to the last position, as it does now, but hidden rows are left out. If a margin search finds no shown row, the clamped range covers only hidden rows beyond the edge, and these are dropped too. For a table with nothing hidden or moved, positions equal indices, so the same rows come out in the same order.

With these rules, the filtered table gives `first` 0 and `last` 999 as positions, but the list holds only 0, 400 and 800, so at most three rows are loaded. The moved table gives positions 0 to 10, which are row 500 followed by rows 0 to 9. In the loop I keep a check that `row` is below `count`. The helper reads the header's own count, and `count` is probably the bound that keeps the index inside `rowStates` while a reload changes the number of rows.

For the timing, the header already emits the signals I need. `sectionResized` covers height changes, and it is also emitted when a row is hidden or shown, because hiding resizes the section to 0 and showing restores its size. `sectionMoved` covers a change of order. One connection for each signal is enough, so I need no event filter on the header and no new call for the code that hides the rows.

I do not want to call `showRowsInView` directly from these signals. A filter usually hides rows in a loop, and each hidden row brings up another one that may be hidden a moment later. Reacting at once could fill a large part of the table during the loop, which is the work the loader is meant to avoid. As far as I know, the header also reports the size of 0 before it marks the row hidden, so an immediate look would see an outdated state.

A single-shot `QTimer` with interval 0, owned by the loader, solves both points. Each signal restarts it, and the rows in view are examined once, when control returns to the event loop. The price is that a caller that shows a row finds its views only after that turn. Filling a row sets its height and probably starts the timer as well, but the later look then finds the rows current and loads nothing, so the timer does not keep itself running.

Some things deliberately stay outside this change. Refilling named rows on request is a separate operation with its own contract, and I leave it alone, so a hidden row that already has views can still be refilled that way. I also do not fill lazily by column, because a row's state describes the whole row. Walking over hidden positions is linear in the number of hidden rows, but each step is a cheap header lookup, far less than building a cell view.

Tests should use a data source that records which rows it is asked for. With most rows hidden before new data is loaded, only shown rows should be requested beyond any that are needed to measure a height. After rows 1 to 9 are hidden and events are processed, rows 11 to 19 should have views, while hidden unfilled rows should have none. A row moved to the top should be filled after events are processed, and so should rows exposed by shrinking a tall one. A plain table should request the same rows in the same order as before.

@@ -6,8 +6,45 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The header position of the next row the table shows, going from position by step (1 or -1).
+// It lies outside the header when no further row is shown that way.
+int nextShownPosition(const QHeaderView* header, int position, int step) {
+    do {
+        position += step;
+    } while (position >= 0 && position < header->count() &&
+             header->isSectionHidden(header->logicalIndex(position)));
+    return position;
+}
+
+// The rows that need views, from top to bottom as the table shows them: the rows in view and the
+// nearest shown row beyond each edge. Positions in the header are not row indices: rows may have
+// been moved, and hidden rows keep their position.
+std::vector<int> rowsToFill(const QTableWidget* table) {
+    const QHeaderView* header = table->verticalHeader();
+    const int lastPosition = header->count() - 1;
+    const int top = header->visualIndexAt(0);
+    const int bottom = header->visualIndexAt(std::max(0, table->viewport()->height() - 1));
+    const int first = std::max(0, nextShownPosition(header, top, -1));
+    // No row at the bottom edge: the rows end above it, or none is shown at all.
+    const int last =
+        bottom < 0 ? lastPosition : std::min(lastPosition, nextShownPosition(header, bottom, 1));
+    std::vector<int> rows;
+    for (int position = first; position <= last; ++position) {
+        const int row = header->logicalIndex(position);
+        if (!header->isSectionHidden(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 KNTableRowLoader* KNTableRowLoader::of(QTableWidget* table) {
     if (auto* loader = table->findChild<KNTableRowLoader*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -20,6 +57,16 @@
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &KNTableRowLoader::showRowsInView);
     table->viewport()->installEventFilter(this);
+    // Hiding, showing, resizing or moving a row brings other rows into view without scrolling.
+    // Rows are often hidden one after the other, and each brings up a row that may be hidden
+    // next: the rows in view are looked at once, when control is back in the event loop.
+    auto* rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    rowsChanged->setInterval(0);
+    connect(rowsChanged, &QTimer::timeout, this, &KNTableRowLoader::showRowsInView);
+    const auto lookLater = [rowsChanged] { rowsChanged->start(); };
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, rowsChanged, lookLater);
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, rowsChanged, lookLater);
 }
 
 void KNTableRowLoader::reloadData(KNTableViewDataSource& newSource) {
@@ -108,12 +155,9 @@
         if (count == 0) {
             break;
         }
-        const int top = table->rowAt(0);
-        const int bottom = table->rowAt(std::max(0, table->viewport()->height() - 1));
-        const int first = std::max(0, top - 1);
-        const int last = std::min(count - 1, (bottom < 0 ? count - 1 : bottom) + 1);
-        for (int row = first; row <= last; ++row) {
-            if (rowStates[static_cast<std::size_t>(row)] != RowState::current) {
+        for (int row : rowsToFill(table)) {
+            if (row < count &&
+                rowStates[static_cast<std::size_t>(row)] != RowState::current) {
                 loadRow(row);
                 loaded = true;
             }
